Make the button lookup of the page's test hook agree with what a tap would do. `ButtonCentreOnScreen` credits a button with the captions of buttons nested below it, so asking for "Continue" can return the middle of a surrounding panel that is itself a button. It also counts captions in a canvas that is not drawn. And it relies on the button's target graphic: a button without one is never found, although taps may reach it, and a graphic in another canvas decides visibility and camera. Browser tests and scripted runs tap the returned point, so it must belong to the button that carries the caption.

`ButtonCentreOnScreen` answers one question: where do I tap to press the button that reads `label`? Today it visits the buttons, drops those that are not interactable or not `Captioned`, takes the canvas of the target graphic, works out the middle of the button's rectangle, and returns that point if a raycast there leads back to the same button. The raycast is the right final test. The steps before it make assumptions that the UI itself does not make.

The first assumption is in `Captioned`. It collects the texts of the button's object and its descendants, and one enabled text that equals the label is enough. It does not ask whether a nearer button sits between the text and the button being tested. A full-screen panel that is a `Button` and contains a "Continue" button is therefore captioned "Continue" as well, because the nested text is among its descendants.

Suppose an overlay panel covers (0, 0) to (800, 600), and the nested "Continue" button covers (300, 100) to (500, 160). If the panel is visited first, the present code computes its middle as (400, 300), the raycast there hits the panel's own image, `ButtonFor` gives the panel, and (400, 300) is returned. A tap there presses the panel. The right answer is (400, 130). Visiting the nested button first hides the mistake, but only while that button is interactable and not covered. Otherwise the loop passes it over and still ends up at the panel.

So a text has to belong to the nearest button on its own object or above it. `UIInput::ButtonFor` looks like a ready answer, but it gives the nearest enabled button. With a nested button whose script is switched off, it would hand that button's caption to the panel, which is the same confusion again. `GetScriptInParent<Platform::Button>()` on the text's object does not look at the script's enabled flag, so a switched-off button keeps its caption to itself. That is what I want for a name, while `ButtonFor` stays right for deciding where a tap goes.

I compare the objects of the two buttons, not the button pointers. `GetScriptInParent` returns the first button on the nearest object. If an object carried two `Button` scripts with the first one switched off, a pointer comparison would lose the second, which the present code can find. Comparing `gameObject()` avoids that at no cost.

The second assumption is that an enabled text is a visible one. Disabling a canvas hides everything below it, and a caption may sit in a nested canvas of its own. Its text is then still enabled and its object still active, so the present condition `text->enabled() && text->text == label` accepts a caption nobody can read. I also ask the text's canvas whether it `isDrawn()`. A text without any canvas counts as not shown, which is correct because nothing draws it.

The third assumption concerns the target graphic. It is only what the button tints. By default it is the first graphic on the button's own object, so a button whose only graphic is a text below it has none unless somebody sets one. The present code then has no canvas and moves on. Yet pointers do reach such a button, since a hit on any graphic below it goes to the nearest button. A "Skip" button with corners (10, 10) and (110, 50) and only a child text gives an empty optional today. With the button's own canvas it gives (60, 30), provided the text takes raycasts there and nothing covers it.

I could fall back to the button's own canvas only when the target graphic is missing, but that keeps a wrong dependency. A target graphic can be set to something in a different canvas, and then that canvas decides whether the button counts as drawn and through which camera its corners are projected, although the corners are those of the button's object. The nearest canvas on the button's object or above it is the one that lays out that rectangle, so I use it always. When the graphic is on the button's own object, both ways should arrive at the same canvas.

Dropping the graphic has one consequence. The present code calls `GetWorldCorners()` on `rectTransform()` without a check, and `rectTransform()` is null for an object not made with `CreateUI`. Buttons without a graphic now get that far, so a button on a plain object below a canvas would dereference null. It has no rectangle and therefore no middle, so it yields an empty optional and the loop goes on to the next button.

The parts read better apart than in one loop body: whether a graphic is shown, whose caption a text is, where the middle of a button lies, and whether a tap at a point reaches it. I keep the loop over buttons. Starting from the texts and climbing to their buttons would be shorter, but it would change which of two reachable buttons with the same caption is returned. With the loop kept, that choice still follows the order of `FindObjectsOfType`, and a covered first button still does not hide a second one.

Callers keep the same signature and still get either a point or nothing. The script player and the web entry point both go through this function. What they notice is that a surrounding button no longer answers for a nested one, that a caption in an undrawn canvas no longer counts, and that the target graphic plays no part in the result. An exact caption is still required, and the point is still the middle of the button's rectangle.

Tests should pin down the nested case with the panel created before the inner button, expecting the inner middle, and then with the inner button not interactable, expecting nothing. Further cases are a button with only a child text and no target graphic, a caption in a disabled nested canvas, a target graphic that sits in a disabled canvas elsewhere, and a button on a plain object below a canvas, which must be passed over without a crash. Two buttons with the same caption, the first covered, should still give the second.

@@ -19,6 +19,7 @@
 #include "platform/scene/scene_manager.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform_utility.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_input.h"
@@ -27,9 +28,9 @@
 
 // Answers questions about the running game by looking it up afresh on each call; nothing is kept
 // between calls. Cells go through LocateCell, cars through the level's entity world and grid to
-// the rectangle they are drawn in, and buttons through a raycast at their middle. Whatever is
-// missing on the way, such as the level, the grid or the canvas, ends in an empty optional, so
-// callers have to check before they use a point.
+// the rectangle they are drawn in, and buttons through their own caption and a raycast at their
+// middle. Whatever is missing on the way, such as the level, the grid or the canvas, ends in an
+// empty optional, so callers have to check before they use a point.
 bool LevelShown() {
     return Game::RunningLevel().get() != nullptr &&
            !Platform::FindObjectOfType<Game::SceneLoaderMono>(true);
@@ -85,11 +86,48 @@
 
 namespace {
 
+// Switched on, and in a canvas that is drawn: a disabled canvas hides what is below it without
+// switching it off.
+bool IsShown(const Platform::Graphic& graphic) {
+    const Platform::Canvas* canvas = graphic.canvas();
+    return graphic.enabled() && canvas != nullptr && canvas->isDrawn();
+}
+
+// A text names the nearest button on its object or above it, even one that is switched off;
+// UIInput::ButtonFor would pass that one over and give its caption to a button further up.
+bool BelongsTo(const Platform::Text& text, const Platform::Button& button) {
+    const Platform::Button* nearest = text.gameObject()->GetScriptInParent<Platform::Button>();
+    // By object, so that a second button script on the same object shares the caption.
+    return nearest != nullptr && nearest->gameObject() == button.gameObject();
+}
+
 bool Captioned(const Platform::Button& button, std::string_view label) {
-    // The caption must match exactly, and texts that are switched off do not count.
+    // The caption must match exactly. Texts that are not shown do not count, nor do those of
+    // another button nested below this one.
     for (const Platform::Text* text : button.gameObject()->GetScriptsInChildren<Platform::Text>())
-        if (text->enabled() && text->text == label) return true;
+        if (text->text == label && IsShown(*text) && BelongsTo(*text, button)) return true;
     return false;
+}
+
+// The middle of the button's rectangle in screen pixels; none when its canvas is not drawn or it
+// has no rectangle. The canvas is the one the button itself lies in: its target graphic is only
+// what it tints, and may be missing or lie elsewhere.
+std::optional<Platform::Vector2> ButtonMiddle(const Platform::Button& button) {
+    const Platform::Canvas* canvas = button.gameObject()->GetScriptInParent<Platform::Canvas>();
+    if (canvas == nullptr || !canvas->isDrawn()) return std::nullopt;
+    // Null for an object that was not made with CreateUI.
+    Platform::RectTransform* rect = button.gameObject()->rectTransform();
+    if (rect == nullptr) return std::nullopt;
+    const auto corners = rect->GetWorldCorners();
+    // Corners 0 and 2 lie diagonally opposite, so half their sum is the middle even of a rotated
+    // button.
+    const Platform::Vector3 middle = (corners[0] + corners[2]) * 0.5f;
+    return Platform::RectTransformUtility::WorldToScreenPoint(canvas->eventCamera(), middle);
+}
+
+// Whether a tap at the point goes to this button, by the same steps as the pointer dispatch.
+bool TapReaches(const Platform::Button& button, Platform::Vector2 point) {
+    return Platform::UIInput::ButtonFor(Platform::UIInput::RaycastTopmost(point)) == &button;
 }
 
 }  // namespace
@@ -99,17 +137,8 @@
         // A button that fails a test is passed over, not final: with two of the same caption, the
         // second is still found when the first is covered.
         if (!button->IsInteractable() || !Captioned(*button, label)) continue;
-        Platform::Graphic* graphic = button->targetGraphic();
-        Platform::Canvas* canvas = graphic ? graphic->canvas() : nullptr;
-        if (canvas == nullptr || !canvas->isDrawn()) continue;
-        const auto corners = button->gameObject()->rectTransform()->GetWorldCorners();
-        // Corners 0 and 2 lie diagonally opposite, so half their sum is the middle even of a
-        // rotated button.
-        const Platform::Vector3 middle = (corners[0] + corners[2]) * 0.5f;
-        const Platform::Vector2 point =
-            Platform::RectTransformUtility::WorldToScreenPoint(canvas->eventCamera(), middle);
-        if (Platform::UIInput::ButtonFor(Platform::UIInput::RaycastTopmost(point)) == button)
-            return point;
+        const std::optional<Platform::Vector2> point = ButtonMiddle(*button);
+        if (point && TapReaches(*button, *point)) return point;
     }
     return std::nullopt;
 }
